Today run_process handles ordinary output and terminal output in different ways. Ordinary output goes through scratch files in the temporary folder. These stay behind when the program fails to start, and they are reread over and over while waiting for the interrupt text. On a terminal, a program's last words can be lost if it prints them and ends just as the reader stops waiting. Output should arrive directly while the program runs, with nothing written to the temporary folder, and what a program printed before it ended should be in the result. Exit codes, separate stdout and stderr, and the single SIGINT must keep working.

run_process has three endings at present. With a terminal, it reads the master in a loop and either breaks out on a failed read or returns from inside the loop. With interrupt_when and no terminal, it polls the child with waitpid and rereads a scratch file. With neither, it blocks in waitpid and reads both scratch files afterwards. The exit code is set in three places, and the scratch files are read and removed in two.

The scratch files cause most of this. Their names are built from temp_directory_path(), the process id and the address of result, and that happens before the code even looks at terminal_columns. So a run on a terminal, which never writes to those files, still depends on a usable temporary folder.

The files also leak. They are opened by the spawn's file actions with O_CREAT, before the program is executed. If I ask for a program such as /no/such/program, the child creates the .out and .err files and then fails to execute. posix_spawn returns nonzero, and the function returns result immediately. Nothing on that path calls std::remove, so two empty files stay in the temporary folder.

The terminal loop has a quieter fault. It calls waitpid only after poll has given up waiting, and if that call reaps the child, it returns at once. Suppose poll times out after 100 ms with nothing to read, and the child then writes "done\n" and exits with 0 before waitpid runs. The present code returns exit_code 0 and an empty out, although the five bytes are waiting in the terminal. The window is small, but a test that hits it would fail for no reason of its own.

I want ordinary output to come through two pipes, one for each stream, and to read the pipes and the terminal in one loop. The terminal branch already shows the right approach, which is to read as the output comes so that the program never blocks. Pipes let the ordinary case work the same way, and the separate interrupt branch then has no purpose.

The smaller alternative is to keep the files and wrap them in an object that removes them when it is destroyed. That would cure the leak, but it would keep the rereading and the two waiting strategies. At present the interrupt branch reads the whole output file again about every 2 ms until the text appears. With a pipe, poll wakes when bytes arrive, and the search runs over text that is already in memory.

A small Pipe struct can own both ends, much as Terminal owns its master. I create the ends with O_CLOEXEC, so the child keeps just the copies that dup2 makes onto descriptors 1 and 2. This also matters when calls overlap in one process: without the flag, another child could inherit a writing end and hold the pipe open. After a successful spawn, this process has to close its own writing ends. Otherwise the reading side would never see a close. The destructor closes whatever is left, including when the spawn fails, and if either pipe cannot be made the function returns the untouched result, as it does for a terminal that cannot be set up.

The loop polls two descriptors. For pipes they are the two reading ends, feeding result.out and result.err. For a terminal they are the master and -1, because poll ignores negative descriptors. When a read returns zero or an error, that descriptor becomes -1 too, and the loop ends once both are negative. One stream can therefore close early without cutting off the other. Draining both in the same loop is essential: reading stdout to its end first could deadlock with a program that fills the stderr pipe.

Closed streams are not a sufficient sign of the end, because a helper process started by the program can inherit its output and outlive it. The file path today simply waits for the child and does not care about such helpers, and I have to keep that. So the loop asks waitpid with WNOHANG in every round, not just after a timeout. Once the child is reaped, the poll timeout drops from 100 ms to 0, and the loop stops as soon as nothing more is waiting.

That last step also fixes the lost output. In the example above, waitpid reaps the child and sets ended, but the loop goes round again. The zero-timeout poll reports the terminal as ready, the read appends "done\n", and the result is exit_code 0 with out equal to "done\n". A following round either sees the close or finds nothing to read, and the loop finishes.

The interrupt keeps its rules. It searches only result.out, which holds stdout for pipes and everything for a terminal. It is sent at most once, and only while the child has not been reaped, so the process id cannot belong to someone else. Take a program that prints "ready\n", waits for SIGINT and exits with 130, started with interrupt_when set to "ready". Today a reread of the file finds the text, and the result is 130 with "ready\n". With the new loop, the same text arrives in a read, the signal goes out in that round, and the result is the same. Searching the accumulated string also finds a text that is split between two reads.

There must still be exactly one successful waitpid. If the loop reaps the child, ended is true and the blocking call after it is skipped. If both streams close first, the blocking call does the reaping, which also covers a program that closes its output and carries on working. After that, one assignment sets the exit code for every kind of run, and the early returns after a successful spawn are gone. The opening comment describes both the scratch files and those returns, so it has to be rewritten.

There are a few differences to accept. The program now sees a pipe as its stdout, not a regular file. A helper that outlives the program and writes to the pipe later gets SIGPIPE, where it used to write into a file already removed. The workers that sim starts through spawn_self send their stdout and stderr to a log file of their own, so this should not reach them. A survivor that writes without any pause could prolong the final drain, which I consider too unlikely to justify a limit. The comment on terminal_columns in the header still speaks of a file as the alternative, and that wording is worth correcting separately.

The cases worth pinning down are a program that writes well over a pipe's capacity to both streams, a program that exits while a quiet background helper holds its output, and a missing program that gives -1 and leaves no files behind. An interrupt run with ordinary output should check the exit code and both texts. The lost terminal output depends on timing, so a test cannot force it reliably, and there I rely on the order of the loop: reap first, then drain until empty.

@@ -1,9 +1,8 @@
 /*
  * Starts a program with posix_spawn, collects what it prints and returns that with its exit code.
- * Output goes either to two scratch files read after the program ends, or to a pseudo-terminal
- * drained while it runs. Either way SIGINT can be sent once when a given text appears. The child
- * is reaped by exactly one waitpid on each path, which is why some branches return early instead
- * of reaching the common end.
+ * Output comes through two pipes or a pseudo-terminal, and one loop drains either while the
+ * program runs. SIGINT can be sent once when a given text appears. The child is reaped by exactly
+ * one waitpid: the loop's if that notices the end, otherwise the one after the loop.
  */
 #include "vexo_process.h"
 
@@ -17,11 +16,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-
 extern char** environ;
 
 namespace vexo::testing {
@@ -64,17 +58,28 @@
     return out;
 }
 
-// A file that cannot be opened reads as empty.
-std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // A program ended by a signal has no exit code and gives -1, the same value as one that never
 // started.
 int exit_code_of(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Carries one output stream of the program to this process. Both ends close on exec, so the child
+// keeps only the copy made for its stream.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the reading end, then the writing one
+    bool made = ::pipe2(ends, O_CLOEXEC) == 0;
+
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int which) {
+        if (ends[which] >= 0)
+            ::close(ends[which]);
+        ends[which] = -1;
+    }
+};
 
 // A pseudo-terminal whose other end the program writes to: raw, so its bytes arrive as
 // written, and `columns` wide.
@@ -111,18 +116,18 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
                           const ProcessSetup& setup) {
     ProcessResult result;
-    // The process id separates test processes running side by side, and the address of `result`
-    // separates calls under way at once in one process.
-    const auto scratch = std::filesystem::temp_directory_path() /
-                         ("vexo-process-" + std::to_string(::getpid()) + "-" +
-                          std::to_string(reinterpret_cast<uintptr_t>(&result)));
-    const std::string out_file = scratch.string() + ".out";
-    const std::string err_file = scratch.string() + ".err";
     std::optional<Terminal> terminal;
+    std::optional<Pipe> out_pipe;
+    std::optional<Pipe> err_pipe;
+    // Built in place so that a single object owns the descriptors its destructor closes.
     if (setup.terminal_columns > 0) {
-        // Built in place so that a single object owns the descriptor its destructor closes.
         terminal.emplace(setup.terminal_columns);
         if (terminal->other_end.empty())
+            return result;
+    } else {
+        out_pipe.emplace();
+        err_pipe.emplace();
+        if (!out_pipe->made || !err_pipe->made)
             return result;
     }
 
@@ -130,11 +135,14 @@
     ::posix_spawn_file_actions_init(&actions);
     // On a terminal both streams share one device, so error output arrives in `result.out` and
     // `result.err` stays empty.
-    const std::string& out_target = terminal ? terminal->other_end : out_file;
-    const std::string& err_target = terminal ? terminal->other_end : err_file;
-    const int flags = terminal ? O_RDWR : O_WRONLY | O_CREAT | O_TRUNC;
-    ::posix_spawn_file_actions_addopen(&actions, 1, out_target.c_str(), flags, 0644);
-    ::posix_spawn_file_actions_addopen(&actions, 2, err_target.c_str(), flags, 0644);
+    if (terminal) {
+        const char* const path = terminal->other_end.c_str();
+        ::posix_spawn_file_actions_addopen(&actions, 1, path, O_RDWR, 0);
+        ::posix_spawn_file_actions_addopen(&actions, 2, path, O_RDWR, 0);
+    } else {
+        ::posix_spawn_file_actions_adddup2(&actions, out_pipe->ends[1], 1);
+        ::posix_spawn_file_actions_adddup2(&actions, err_pipe->ends[1], 2);
+    }
     // File actions run in the order added, so the folder changes after the outputs are open. A
     // relative program path is then looked up from the new folder.
     if (!setup.folder.empty())
@@ -152,60 +160,48 @@
     if (spawned != 0)
         return result;
 
+    // While this process held a writing end, its pipe would never report a close.
+    if (!terminal) {
+        out_pipe->close_end(1);
+        err_pipe->close_end(1);
+    }
+    // poll() passes over a negative descriptor: a stream that is closed, or that a terminal lacks.
+    pollfd ready[2] = {{terminal ? terminal->master : out_pipe->ends[0], POLLIN, 0},
+                       {terminal ? -1 : err_pipe->ends[0], POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
     int status = 0;
+    bool ended = false;
     bool interrupted = false;
-    if (terminal) {
-        // Read as it comes, so the program never blocks on a full terminal.
-        char buffer[4096];
-        for (;;) {
-            pollfd ready{terminal->master, POLLIN, 0};
-            // The 100 ms limit lets the loop notice a child that has ended without the terminal
-            // reporting a close.
-            if (::poll(&ready, 1, 100) > 0) {
-                const ssize_t n = ::read(terminal->master, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;  // the program closed its end
-                result.out.append(buffer, size_t(n));
-            } else if (::waitpid(child, &status, WNOHANG) == child) {
-                result.exit_code = exit_code_of(status);
-                // The child has just been reaped, so the waitpid below would find nothing to wait
-                // for.
-                return result;
-            }
-            // Searches the whole output so far, so a text split between two reads is still found.
-            if (!interrupted && setup.interrupt_when &&
-                result.out.find(*setup.interrupt_when) != std::string::npos) {
-                interrupted = true;
-                ::kill(child, SIGINT);
-            }
+    char buffer[4096];
+    // Read as it comes, so the program never blocks on a full pipe or terminal.
+    while (ready[0].fd >= 0 || ready[1].fd >= 0) {
+        // The 100 ms limit lets the loop notice a child that has ended while another process
+        // holds its output open. After that only what is already waiting is read.
+        const int count = ::poll(ready, 2, ended ? 0 : 100);
+        if (ended && count <= 0)
+            break;
+        for (int i = 0; count > 0 && i < 2; ++i) {
+            if (ready[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(ready[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, size_t(n));
+            else
+                ready[i].fd = -1;  // the program closed its end
         }
-    } else if (setup.interrupt_when) {
-        // Checks the growing output file about every 2 ms. The signal goes out only while the
-        // child is not yet reaped, so its process id cannot have passed to another process. If the
-        // child ends before the text appears, no signal is sent.
-        while (::waitpid(child, &status, WNOHANG) != child) {
-            if (!interrupted &&
-                read_all(out_file).find(*setup.interrupt_when) != std::string::npos) {
-                interrupted = true;
-                ::kill(child, SIGINT);
-            }
-            ::usleep(2000);
+        ended = ended || ::waitpid(child, &status, WNOHANG) == child;
+        // Searches the whole output so far, so a text split between two reads is still found. The
+        // signal goes out only while the child is not yet reaped, so its process id cannot have
+        // passed to another process.
+        if (!ended && !interrupted && setup.interrupt_when &&
+            result.out.find(*setup.interrupt_when) != std::string::npos) {
+            interrupted = true;
+            ::kill(child, SIGINT);
         }
-        result.exit_code = exit_code_of(status);
-        result.out = read_all(out_file);
-        result.err = read_all(err_file);
-        std::remove(out_file.c_str());
-        std::remove(err_file.c_str());
-        return result;
-    }
-    ::waitpid(child, &status, 0);
+    }
+    if (!ended)
+        ::waitpid(child, &status, 0);
     result.exit_code = exit_code_of(status);
-    if (!terminal) {
-        result.out = read_all(out_file);
-        result.err = read_all(err_file);
-        std::remove(out_file.c_str());
-        std::remove(err_file.c_str());
-    }
     return result;
 }
 
